When reading an input breaks off partway, for example through an I/O error, the run treats it as the input's normal end, so a cut-short output looks complete. Such a failure should be reported with its reason, and should fail the run under ExitOnError. Stopping a run must not count as one.

ReadPacket knows three outcomes. A non-negative result from av_read_frame is a packet, AVERROR(EAGAIN) is a retry after a short sleep, and every other negative result becomes TReadResult::Ended. The main loop then sets fileState.EndOfFile, so AVERROR(EIO) in the middle of a recording looks exactly like AVERROR_EOF. Nothing tells the user that the input was cut short, and ExitOnError has no say in it.

The error code exists only inside ReadPacket, so I want to judge it there. A fourth TReadResult value would also work, but the code would then have to travel to the main loop just to build a message. Passing the engine in is simpler, because ExitOnError, Verbose, StopRequested and Log all belong to it. With ExitOnError the failure is raised as FFmpegException; otherwise it is logged unless Verbose is negative, and the input still counts as ended, so what was read before the failure can still be converted. The text names the file, since a run can have several inputs, and av_strerror supplies the reason.

Take an input a.ts whose read returns AVERROR(EIO). Today the result is Ended, with or without ExitOnError. With the new check, ExitOnError raises "Error while reading 'a.ts': " followed by the library's text for that code. Without ExitOnError, the same text is logged at the default Verbose of 1, and Ended is returned. For AVERROR_EOF the result stays a silent Ended in both cases.

A stop request can break off a blocking read, probably through an interrupt callback, and that must not turn a stopped run into a failed one, so the check is skipped while StopRequested is set. Some demuxers may give a code other than AVERROR_EOF at an ordinary end; this still has to be checked for the formats in use, since such a file would now be reported. A test should pin down a failing read with and without ExitOnError, a plain end of file that logs nothing, and a stop during a read.

@@ -23,13 +23,23 @@
 
 enum class TReadResult { Packet, Retry, Ended };
 
-TReadResult ReadPacket(TInputFile &file, AVPacket *packet) {
+TReadResult ReadPacket(TCustomFFmpeg &e, TInputFile &file, AVPacket *packet) {
   const int result = av_read_frame(file.Context.get(), packet);
   if (result >= 0) return TReadResult::Packet;
   // A live feed that has nothing yet is not at its end.
   if (result == AVERROR(EAGAIN)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return TReadResult::Retry;
+  }
+  // Any failure but the end of the file cuts the input short: it fails the run with ExitOnError,
+  // else it is told and the input counts as ended. A read that a stop request broke off is no
+  // failure.
+  if (result != AVERROR_EOF && !e.StopRequested) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    const std::string text = Format("Error while reading '%s': %s", file.FileName.c_str(), reason);
+    if (e.ExitOnError) throw FFmpegException(text);
+    if (e.Verbose >= 0) e.Log(1, text);
   }
   return TReadResult::Ended;
 }
@@ -132,7 +142,7 @@
 
     TInputFile &file = inputFiles[fileIndex];
     TInputFileState &fileState = t.InputFiles[fileIndex];
-    const TReadResult read = ReadPacket(file, packet);
+    const TReadResult read = ReadPacket(e, file, packet);
     if (read == TReadResult::Retry) continue;
     if (read == TReadResult::Ended) {
       fileState.EndOfFile = true;
